When a window keeps changing on the screen, SaveScreenshot gives up with "the window did not settle on the screen" and nothing more. Whoever reads the failed test cannot tell whether a caret, one control or the whole window was still being repainted, and no picture is saved to look at. The error should also say where the last two captures differ, as a size and a position measured from the window's top left corner. If time runs out after a single capture, the present text is enough. Successful screenshots must stay as they are.

SaveScreenshot takes the window's outer box once and then polls: each round captures the screen inside that box and compares the result with the capture before it. Two equal captures in a row mean that the window has arrived on the screen. If that does not happen within 5 seconds, the function throws a runtime_error whose text is only "the window did not settle on the screen". The throw comes before the screenshot folder is created, so a failure leaves no picture behind either.

The information that would explain the failure exists for a moment and is then lost. The lambda holds the new capture in now and the earlier one in picture, reduces them to one bool, and moves now over picture. By the time the error is built, only the last capture survives, and one capture alone cannot show what was moving. So the first need is to keep both captures until the wait has ended.

I do that by declaring earlier beside picture. Each round moves picture into earlier, captures afresh into picture, and returns whether the two are equal. The comparison is the same one as before, and the first round still compares a real capture with an empty vector, so it cannot succeed on its own. On success picture holds the capture that matched, exactly as it does today. The timeout and the 150 ms interval stay as they are.

The second need is to turn two captures into something readable. ChangedArea walks both vectors pixel by pixel, three bytes at a time from the top row down, and returns the smallest Box around the pixels that differ. Box already means left, top, width and height, so no new type is needed. The three-byte step matches the layout that the PNG encoder is documented to take, with width * height pixels of 3 bytes each and rows from the top. I start left and top at the far edges and right and bottom at 0, and widen them with plain comparisons. That avoids std::min and std::max, which the Windows headers may define as macros here.

Suppose the box is 300 by 200 and a caret covers x 40 to 41 and y 60 to 73 in only one of the last two captures. Today the error is the bare sentence. With the change, left is 40, top is 60, right is 42 and bottom is 74, so the error adds ": its last two captures differ within a 2 by 14 area at 40, 60 from its top left corner". If a pixel at 299, 199 differs as well, the area becomes 260 by 140 at the same position. That is why the text says "within": pixels inside the area may well be equal.

One case needs separate care. WaitUntil evaluates its condition before it looks at the deadline, so a single very slow capture can use up the whole 5 seconds. Then earlier is still empty, there is nothing to compare, and reading three bytes at a time from it would run past its end. I therefore add the area only when earlier has content, and otherwise throw the present text alone. When both captures exist they have equal sizes, because box is const and is used for each capture. They also differ somewhere, because the last round returned false, so the area is never empty.

I considered saving the last capture as a picture for the failure too. A single still image does not show which part was changing, though, and such a file could remain after a later successful run and mislead a reviewer. The area answers the question directly and leaves the screenshot folder alone. I also keep the old sentence as the beginning of the new message, so anyone who knows it still recognises it.

A test could open a window that repaints a known rectangle in a new colour on a short timer, call SaveScreenshot, and expect a runtime_error that contains the rectangle's size and its offset from the outer box. The offset must include the frame and the caption, since the capture covers the outer box and not the client area. Such a test takes the full 5 seconds. The existing tests ignore the returned path and need no change, and the comment at the top of the file should mention what the error now tells.

@@ -1,11 +1,14 @@
 /*
  * Saves a PNG of a window as it looks on the screen. The window is redrawn with all its children,
  * then its outer box is captured from the screen again and again until two captures in a row
- * match, and that picture is written under the screenshot folder.
+ * match, and that picture is written under the screenshot folder. When no two in a row match in
+ * time, the error tells in which area of the window the last two differ.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Machine.h"
@@ -60,6 +63,32 @@
   return rgb;
 }
 
+// The smallest box around the pixels that differ between two unequal captures, both `width` by
+// `height`; its left and top count from the captures' top left corner.
+Box ChangedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                int width, int height) {
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  auto was = before.begin();
+  auto now = after.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, was += 3, now += 3) {
+      if (std::equal(now, now + 3, was))
+        continue;
+      if (x < left)
+        left = x;
+      if (x >= right)
+        right = x + 1;
+      if (y < top)
+        top = y;
+      bottom = y + 1;  // y only grows
+    }
+  }
+  return Box{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::wstring SaveScreenshot(HWND window, const std::wstring& name) {
@@ -68,18 +97,27 @@
   const Box box = OuterBox(window);
   // The window reaches the screen a little after it paints; two equal captures in a row
   // mean it has arrived.
+  std::vector<std::uint8_t> earlier;
   std::vector<std::uint8_t> picture;
   const bool steady = WaitUntil(
       [&] {
-        std::vector<std::uint8_t> now = CaptureScreen(box);
-        // The first capture is compared with an empty picture, so at least two captures are taken.
-        const bool same = now == picture;
-        picture = std::move(now);
-        return same;
+        earlier = std::move(picture);
+        picture = CaptureScreen(box);
+        // The first capture is compared with an empty picture, so one capture is never enough.
+        return picture == earlier;
       },
       5s, 150ms);
-  if (!steady)
-    throw std::runtime_error("the window did not settle on the screen");
+  if (!steady) {
+    std::string message = "the window did not settle on the screen";
+    // Empty when the first capture alone used up the time.
+    if (!earlier.empty()) {
+      const Box area = ChangedArea(earlier, picture, box.width, box.height);
+      message += ": its last two captures differ within a " + std::to_string(area.width) + " by " +
+                 std::to_string(area.height) + " area at " + std::to_string(area.left) + ", " +
+                 std::to_string(area.top) + " from its top left corner";
+    }
+    throw std::runtime_error(message);
+  }
 
   // An existing folder is fine; WriteBytes throws if the file cannot be written.
   CreateDirectoryW(ScreenshotFolder().c_str(), nullptr);
